The help context test checks all windows with a Help button in one run. The first window whose Help button is missing, or whose number of help calls is wrong, ends that run, so the windows after it go unchecked. A missing button also hides whether F1 works in that same window. Please make each window report on its own, under a name that says which window it is, with the button and F1 judged separately. Also cover pressing F1 while the Help button itself is the control in use. All present checks must remain.

The present test, EveryHelpButtonAndF1LandOnTheSectionOfItsWindow, walks over kWindows in a single loop. For each row it builds the dialog, compares the title, opens it, clicks the Help button, presses F1 and compares the two recorded help calls with the row. The checks themselves are sound. What is weak is how they are grouped: everything happens inside one TEST_F body, so Google Test sees one test where there are really many.

The grouping matters because two of the checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. If helpButtonOf returns nullptr for one row, ASSERT_NE leaves the test, and no later row is built at all. The same happens when the number of calls is not 2. Someone who repairs that window then has to run the test again to learn whether another window is broken too.

Within one window the checks are also tied together. pressF1In runs only after the button has been found and clicked, so a dialog that loses its Help button says nothing about its F1 key. If one of the two actions records no call, the size check fails with 1 instead of 2, and the message does not say which action was silent. Those are two different faults, and the output should tell them apart.

Changing the ASSERT macros to EXPECT inside the loop is not a real alternative. The code after ASSERT_NE dereferences button, and the code after the size check indexes calls[0] and calls[1], so both guards are needed. Moving the loop body into a helper function would confine the early return to one row, but all windows would still share one test name, and it would not be possible to run a single window by filter. A value-parameterized test solves both problems with what Google Test already offers.

So the fixture derives from TestWithParam<Window>, and kWindows becomes the source of the parameters through ValuesIn. The rows stay as they are, since Window already holds everything that a case needs. The fixture's constructor stays too, but it now runs for every case, so every dialog gets a fresh TestEnvironment and MainWindow. That costs more constructions than one shared main window, but it also means that no dialog depends on what an earlier one left behind.

Building and opening the dialog moves to SetUp, and reject() moves to TearDown. TearDown also runs after a failed ASSERT in the test body, whereas today such a failure skips the reject() call at the end of the loop. The title is still compared before open(), at the same point as now, so that check keeps its exact meaning. It is an EXPECT, so a wrong title does not stop the help checks of that window.

The dialog becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, and the dialogs keep a reference to the session of the main window. With window declared after main, the dialog is gone before the main window goes. That matches the present loop, in which the unique_ptr dies at the end of each pass while main is still alive.

The present checks on a call go into one fixture function, expectOpened. It compares the kind, the file, the context number and the heading of the section that the number leads to. Number and heading stay separate comparisons, because a right number can still lead to a wrong section. Keeping all four in one place means that the button and F1 cannot drift apart in what they are held to.

Two tests then cover the two ways into the help. One clicks the button and expects exactly 1 call, and the other sends F1 to the control with the focus and expects exactly 1 call. Nothing clears the calls between building the dialog and the check, so a dialog that opened help by itself while being shown would still make the count wrong, as it does today.

The third test is new coverage. A user who clicks Help with the mouse can be left with the focus on that button, and may then press F1. Help.h promises that F1 anywhere in the window opens the window's context, so the key must give the F1 section there as well. This is most telling for Providers, whose button and F1 open different sections. The test clicks, sends F1 to the button and expects 2 calls in that order, which also keeps the present click-then-F1 sequence within one dialog.

To send the key to a chosen control, pressF1In has to be split. At present it both chooses the target and delivers the event. The choice becomes keyTargetOf, with the same order of preference: the focus widget, then the first child that accepts Tab focus, then the window. The delivery becomes pressF1On, which still uses sendEvent, so the call is recorded before the test reads it. I considered calling setFocus on the button and reusing the old function, but the result could then depend on how the platform handles focus, and that is not what this test is about.

As an example, take a row with buttonContext 15 and keyContext 12, as for Providers, and suppose that its Help button is missing. Under the present lines, ASSERT_NE ends the test, context 12 is never checked, and the rows after it are not built. Under the new lines, the two cases that need the button fail for Providers, the F1 case still runs and compares its call with 12, and every other window runs its own three cases.

As a second example, take the same row with everything in order. Today the two calls carry 15 and then 12. In the new tests, the button case sees one call with 15, the F1 case sees one call with 12, and the third case sees 15 followed by 12. If F1 on the button wrongly repeated the button's section, the third case would see 15 twice and fail, while the F1 case could still pass whenever the focus starts on another control.

The case names come from the captions. Google Test accepts only letters, digits and underscores there, and a caption such as "Time synchronization" contains a space, so caseName drops every character that is not alphanumeric and gives Timesynchronization. Two captions that differ only in dropped characters would collide, and Google Test would reject the duplicate at start-up, so that cannot go unnoticed. Window also needs a PrintTo, because otherwise a failure message would show the row as raw bytes instead of its caption.

@@ -1,5 +1,6 @@
 // Every window with a Help button: the context its button and its F1 key open, and the
-// section of the help document a reader lands on there.
+// section of the help document a reader lands on there. Each window is a case of its own, so a
+// fault in one hides nothing in the others.
 #include "support/Fakes.h"
 #include "support/HelpDocument.h"
 
@@ -26,8 +27,11 @@
 
 #include <type_traits>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using testing_support::FakeHelp;
 using testing_support::helpSectionHeading;
@@ -46,6 +50,12 @@
     int keyContext;
     const char* keyHeading;
 };
+
+// Google Test names the row by its caption in a failure, instead of dumping its bytes.
+void PrintTo(const Window& w, std::ostream* out)
+{
+    *out << w.caption;
+}
 
 template <class Dialog>
 std::unique_ptr<QDialog> with(MainWindow& main)
@@ -84,8 +94,8 @@
     return nullptr;
 }
 
-// F1 goes where the user's keys go: to the control with the focus, which hands it on.
-void pressF1In(QWidget& window)
+// Where the user's keys go: to the control with the focus.
+QWidget& keyTargetOf(QWidget& window)
 {
     QWidget* target = window.focusWidget();
     // With no focus yet, the first child in findChildren order that accepts Tab focus stands in;
@@ -97,15 +107,19 @@
                 break;
             }
     }
-    if (!target)
-        target = &window;
+    return target ? *target : window;
+}
+
+// The control gets F1 first and hands it on to its window.
+void pressF1On(QWidget& target)
+{
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // sendEvent delivers at once, so the help call is already recorded when the test reads the
     // calls.
-    QApplication::sendEvent(target, &press);
-}
-
-class HelpContexts : public ::testing::Test {
+    QApplication::sendEvent(&target, &press);
+}
+
+class HelpContexts : public ::testing::TestWithParam<Window> {
 protected:
     // The settings are written and the help file is set before the recorded calls and boxes are
     // cleared, so the test sees only its own calls.
@@ -119,45 +133,76 @@
         env.boxes.clear();
     }
 
-    // Members are built in declaration order, so env exists before main is constructed.
+    // Help opened while the dialog is built or shown stays recorded and spoils the test's count.
+    void SetUp() override
+    {
+        window = GetParam().make(main);
+        EXPECT_EQ(window->windowTitle().toStdString(), GetParam().caption);
+        window->open();
+    }
+
+    void TearDown() override { window->reject(); }
+
+    // The context is also mapped to its topic and the heading of that section, so the number and
+    // the section the reader lands on are checked separately.
+    void expectOpened(const FakeHelp::Call& call, int context, const char* heading)
+    {
+        EXPECT_EQ(call.kind, FakeHelp::Call::Context);
+        EXPECT_EQ(call.file, helpFile);
+        EXPECT_EQ(call.context, context);
+        EXPECT_EQ(helpSectionHeading(platform::helpContextTopic(call.context)).toStdString(), heading);
+    }
+
+    // Members are built in declaration order, so env exists before main is constructed, and
+    // destroyed in reverse, so the dialog goes before the main window it was built on.
     TestEnvironment env;
     MainWindow main;
     QString helpFile;
+    std::unique_ptr<QDialog> window;
 };
 
-TEST_F(HelpContexts, EveryHelpButtonAndF1LandOnTheSectionOfItsWindow)
-{
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.caption);
-        // Cleared for each window, so exactly two calls are expected: the first from the button
-        // click, the second from F1.
-        env.help.calls.clear();
-        std::unique_ptr<QDialog> window = w.make(main);
-        EXPECT_EQ(window->windowTitle().toStdString(), w.caption);
-        window->open();
-
-        QPushButton* button = helpButtonOf(*window);
-        ASSERT_NE(button, nullptr);
-        button->click();
-        pressF1In(*window);
-
-        ASSERT_EQ(env.help.calls.size(), 2u);
-        for (const FakeHelp::Call& call : env.help.calls) {
-            EXPECT_EQ(call.kind, FakeHelp::Call::Context);
-            EXPECT_EQ(call.file, helpFile);
-        }
-        EXPECT_EQ(env.help.calls[0].context, w.buttonContext);
-        EXPECT_EQ(env.help.calls[1].context, w.keyContext);
-        // Each context is also mapped to its topic and the heading of that section, so the number
-        // and the section the reader lands on are checked separately.
-        EXPECT_EQ(helpSectionHeading(platform::helpContextTopic(env.help.calls[0].context)).toStdString(),
-                  w.buttonHeading);
-        EXPECT_EQ(helpSectionHeading(platform::helpContextTopic(env.help.calls[1].context)).toStdString(),
-                  w.keyHeading);
-        // Closes the dialog before the next row; the unique_ptr then destroys it at the end of the
-        // iteration.
-        window->reject();
-    }
-}
+TEST_P(HelpContexts, HelpButtonLandsOnItsSection)
+{
+    QPushButton* button = helpButtonOf(*window);
+    ASSERT_NE(button, nullptr);
+    button->click();
+
+    ASSERT_EQ(env.help.calls.size(), 1u);
+    expectOpened(env.help.calls[0], GetParam().buttonContext, GetParam().buttonHeading);
+}
+
+TEST_P(HelpContexts, F1LandsOnItsSection)
+{
+    pressF1On(keyTargetOf(*window));
+
+    ASSERT_EQ(env.help.calls.size(), 1u);
+    expectOpened(env.help.calls[0], GetParam().keyContext, GetParam().keyHeading);
+}
+
+// A mouse click can leave the focus on the Help button. F1 there still opens the section of F1,
+// not the button's; the two differ for Providers.
+TEST_P(HelpContexts, F1OnTheClickedHelpButtonLandsOnTheSectionOfF1)
+{
+    QPushButton* button = helpButtonOf(*window);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    pressF1On(*button);
+
+    ASSERT_EQ(env.help.calls.size(), 2u);
+    expectOpened(env.help.calls[0], GetParam().buttonContext, GetParam().buttonHeading);
+    expectOpened(env.help.calls[1], GetParam().keyContext, GetParam().keyHeading);
+}
+
+// The caption without its spaces, which a test name must not contain.
+std::string caseName(const ::testing::TestParamInfo<Window>& info)
+{
+    std::string name;
+    for (const char* c = info.param.caption; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, HelpContexts, ::testing::ValuesIn(kWindows), caseName);
 
 }  // namespace
